Closing a serial output waits for queued bytes to leave with no time limit. If the USB adapter stops taking data, the bytes stay queued and the closing thread can hang indefinitely. This is most likely right after a write has timed out, and that write also leaves the start of its frame queued. The wait should last long enough for the queued bytes to go out at the port's speed, plus a margin. After that, the remaining bytes should be discarded. A write that fails partway should likewise discard what is queued. Error texts stay as they are.

The weak point is `vider`. It makes a single `TCSBRK` call with a non-zero argument, which is the kernel's form of tcdrain, and nothing in that call carries a time limit. While the driver still holds bytes, the thread sleeps in the kernel. A working adapter empties its queue in milliseconds, so this goes unnoticed. An adapter that is still plugged in but no longer accepts transfers never empties it, and then the call does not return unless a signal interrupts it.

The USB output's `fermer` calls `vider` directly, so a stuck adapter turns closing the output into a hang. The bad sequence is also a natural one. A write is limited to 500 ms in all and reports `ETIMEDOUT` when the device does not drain. If the caller then closes the port, it waits on that same device, this time without a limit. The write path already treats a stuck device as an ordinary failure, and the closing path should do so too.

The failure returns in `ecrire` have a related gap. They report the error, but they leave in the queue whatever the kernel had already accepted. Take a 513-byte frame of which `write` accepts 200 bytes before the device stalls. Today the caller gets the timeout text and 200 bytes stay queued. If the device recovers, those stale bytes go out ahead of the next frame. If it does not, they are exactly what `vider` waits for.

For the wait itself, I want a limit that depends on the port's speed. A flat 500 ms would be wrong, because this function opens a port at any rate. At 9600 bauds, 4096 queued bytes need about 4.7 seconds at 11 bits per byte (one start bit, eight data bits, two stop bits). A flat limit would cut off a healthy but slow device that today is allowed to finish. So `PortTermios` has to know its `vitesse`, and `ouvrir_port_serie` passes it to the constructor along with the descriptor.

The kernel's count is not the whole story either. An adapter has its own buffer, and the last queued transfer may have to wait until that buffer has room. I therefore add 1024 bytes to the count before computing the duration, and then a fixed margin of 500 ms. For 513 queued bytes at 250000 bauds, the limit is 68 ms plus 500 ms, so 568 ms. For the 4096 bytes at 9600 bauds it is 5867 ms plus 500 ms, comfortably above the 4.7 seconds really needed. A speed of zero must not reach the division, so the duration is then simply zero and only the margin remains.

`TCSBRK` accepts no time-out, so the waiting has to be done by watching the queue. `TIOCOUTQ` gives the number of bytes still pending, and I can read it every millisecond until it reaches zero or the limit passes. An alarm signal that interrupts `TCSBRK` would also work, but it would impose a signal handler on the whole process. A helper thread would itself stay stuck in the kernel. `poll` with `POLLOUT` does not help either, since it reports room in the queue and not an empty queue. It does serve as a one-millisecond sleep when given no descriptors, and the file already uses it.

Once the queue is empty, I still call `TCSBRK`. A zero count says nothing certain about the last bytes in the adapter's hardware, and the present call probably waits for those on drivers that can report them. Keeping it preserves that for a healthy device. If `TIOCOUTQ` fails, the count is taken as zero and the function goes straight to `TCSBRK`, as it does today. That covers a driver that does not answer the query, at the price of keeping the old unlimited wait there.

When the limit passes, `vider` discards the output queue with `TCFLSH` and returns without calling `TCSBRK`. That order matters, because some USB serial drivers probably ignore the discard request. Draining afterwards would then bring the hang back. On such a driver the final `close` may still wait for a while under the kernel's own rules, which I leave alone.

In `ecrire`, I discard only when `fait` is greater than zero. If none of the current frame was accepted, the queue can hold only earlier frames, which are complete, and they may still go out usefully. If part of the frame was accepted, its remainder will never follow, so the part is worthless. The discard also takes any earlier bytes still queued ahead of it. I accept that, since the request covers the whole output queue and a stalled line has made them stale anyway.

The error text must not suffer from this. `TCFLSH` can change `errno`, so the text has to be built before the discard. Passing the finished string to the helper guarantees that, because arguments are evaluated before the function body runs. Callers therefore receive the same sentences as now, including "écriture sans effet". The interface already says that failures of `vider` are ignored, so it has nothing new to report.

A pseudo-terminal can pin down part of this. A small frame that the other side reads must arrive whole, and `vider` must then return promptly. An oversized write with no reader must still give the `ETIMEDOUT` text, and a following `vider` must return. A pseudo-terminal probably reports no pending bytes on the writing side, so the limit itself needs a check with a real adapter that can be made to stall. The duration calculation can be checked by hand with the two speeds above.

@@ -19,6 +19,17 @@
 namespace plateforme {
 namespace {
 
+constexpr std::uint64_t kBitsParOctet = 11;         // 1 start bit, 8 data bits, 2 stop bits
+constexpr std::uint64_t kOctetsAdaptateur = 1024;   // what an adapter may hold beyond the queue
+constexpr std::chrono::milliseconds kMargeVidage{500};
+
+// The time `octets` bytes take on the line at `vitesse` bauds, rounded up to the millisecond.
+std::chrono::milliseconds duree_emission(std::uint64_t octets, std::uint32_t vitesse) {
+  if (vitesse == 0) return std::chrono::milliseconds(0);
+  std::uint64_t ms = (octets * kBitsParOctet * 1000 + vitesse - 1) / vitesse;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
 sortie::ErreurPort erreur_ouverture(int code) {
   using S = sortie::ErreurPort::Sorte;
   S sorte = S::Autre;
@@ -29,7 +40,7 @@
 
 class PortTermios final : public sortie::PortOuvert {
  public:
-  explicit PortTermios(int fd) : fd_(fd) {}
+  PortTermios(int fd, std::uint32_t vitesse) : fd_(fd), vitesse_(vitesse) {}
   ~PortTermios() override { ::close(fd_); }
 
   std::optional<std::string> ecrire(std::span<const std::uint8_t> octets) override {
@@ -42,28 +53,58 @@
         fait += static_cast<std::size_t>(n);
         continue;
       }
-      if (n == 0) return std::string("écriture sans effet");
+      if (n == 0) return abandonner(fait, "écriture sans effet");
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return texte_errno(errno);
+      if (errno != EAGAIN) return abandonner(fait, texte_errno(errno));
       auto reste = duration_cast<milliseconds>(limite - steady_clock::now()).count();
-      if (reste <= 0) return texte_errno(ETIMEDOUT);
+      if (reste <= 0) return abandonner(fait, texte_errno(ETIMEDOUT));
       pollfd p{fd_, POLLOUT, 0};
       int r = ::poll(&p, 1, static_cast<int>(reste));
-      if (r < 0 && errno != EINTR) return texte_errno(errno);
-      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return texte_errno(EIO);
+      if (r < 0 && errno != EINTR) return abandonner(fait, texte_errno(errno));
+      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return abandonner(fait, texte_errno(EIO));
     }
     return std::nullopt;
   }
 
   void vider() override {
-    // Waits until the bytes have left (TCSBRK with a non-zero argument is tcdrain).
+    // TCSBRK alone would wait for ever on a device that takes nothing more: the queue is
+    // watched first, for as long as its bytes need at this speed, plus a margin.
+    using namespace std::chrono;
+    auto limite = steady_clock::now() + duree_emission(en_attente() + kOctetsAdaptateur, vitesse_) + kMargeVidage;
+    while (en_attente() > 0) {
+      if (steady_clock::now() >= limite) {
+        jeter();  // and no TCSBRK: a driver may ignore the request and keep its bytes
+        return;
+      }
+      (void)::poll(nullptr, 0, 1);  // sleeps 1 ms
+    }
+    // The queue is empty: waits for the last bytes to leave the device (TCSBRK with a
+    // non-zero argument is tcdrain).
     (void)ioctl(fd_, TCSBRK, 1);
   }
 
   int descripteur() const override { return fd_; }
 
  private:
+  // The bytes still queued for the device; 0 when the driver does not say.
+  std::uint64_t en_attente() const {
+    int n = 0;
+    if (ioctl(fd_, TIOCOUTQ, &n) != 0 || n < 0) return 0;
+    return static_cast<std::uint64_t>(n);
+  }
+
+  // Asks the driver to discard the bytes not sent yet; failures are ignored.
+  void jeter() { (void)ioctl(fd_, TCFLSH, TCOFLUSH); }
+
+  // Ends a failed write and hands back its error text. A frame begun (`fait` bytes queued)
+  // will never be completed: it is discarded rather than sent late before the next one.
+  std::string abandonner(std::size_t fait, std::string texte) {
+    if (fait > 0) jeter();
+    return texte;
+  }
+
   int fd_;
+  std::uint32_t vitesse_;
 };
 
 bool regler(int fd, std::uint32_t vitesse) {
@@ -95,7 +136,7 @@
   if (!regler(fd, vitesse)) return echec(errno);
   int lignes = TIOCM_DTR | TIOCM_RTS;
   (void)ioctl(fd, TIOCMBIC, &lignes);  // a pseudo-terminal refuses it: ignored
-  return std::make_unique<PortTermios>(fd);
+  return std::make_unique<PortTermios>(fd, vitesse);
 }
 
 }  // namespace plateforme
